The scroll frame tests only ever wrap a tree, and the tree scrolls vertically only. The horizontal bar is therefore checked just once, for being hidden, so a fault in its layout, its scroll messages or its syncing would go unnoticed. Please cover a control that scrolls both ways: which bars show at the edge of being needed, how the room is shared when both show, arrow clicks on either bar, state changed without a message, giving the control back, and a missing skin. The tree cases that compare the bar with the tree should also confirm that the horizontal bar stays hidden.

CSkinScrollWnd owns two bars, but the fixture can only exercise one of them. SetUp creates a tree, adds 100 rows and wraps it, and the tree keeps no horizontal scroll state. The only statement about the horizontal bar's visibility is the EXPECT_FALSE in the first test, so that bar is never shown.

The helper has the same limit. ExpectBarInStep compares VerticalBar().GetScrollInfo() with GetScrollInfo(tree.Handle(), SB_VERT) and says nothing about the other axis. If the frame showed a stray horizontal bar after a wheel step or after a burst of rows, that helper would still pass.

The frame's header promises more than this. It describes a vertical and a horizontal bar, each shown only while the control's scroll state needs it, with scrolls passed on as WM_VSCROLL or WM_HSCROLL. The skinned bar's header also has a PaintTrack for the corner between two bars. A layout with both bars is therefore an intended state, and it is the one most likely to hide an arithmetic slip, because each bar has to give up room to the other.

I need a control with scroll state on both axes. Teaching the tree to scroll sideways would change the product, so that is out. RecordingWindow already gives a plain child window with a message hook, and ui::SetScrollInfo stores a state per axis, so a pane built from these two can report whatever a test wants. Unlike the tree, the pane does not recompute its page when it is resized, so the expected rectangles follow directly from the state I set.

The pane should not be squeezed into the tree's fixture, because every two-way test would then create 100 rows it ignores and would have two candidates for wrapping. I prefer a shared base, SkinFrameTest, which holds the skin, the page, the frame and the teardown, with one fixture for the tree and another for the pane. SkinScrollWndTest keeps its name, so its tests keep theirs. Each derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, because otherwise a failed skin or page assertion would only leave the base function and the derived one would carry on.

The helper becomes ExpectBars, which takes the set of bars that should be visible. It checks the visibility of both and compares the scroll state of each bar that should show. I considered comparing the state of hidden bars too, but what a hidden bar holds has no effect a user can see. Nothing gets weaker for the tree: its calls ask for Bars::Vertical, so the old comparison always runs, and the two visibility checks come on top.

An enum reads better at the call site than a pair of booleans. ExpectBars(Bars::Horizontal) explains itself, whereas two bare flags would send the reader back to the declaration to learn their order.

The documented rule is that a bar is needed when max - min + 1 > page, so the interesting inputs sit on either side of that comparison. For the state {0, 199, 200, 0} the left side is 200, which is not greater than 200, so no bar is needed. For {0, 200, 200, 0} it is 201, so a bar is needed. Using these two states for every combination of axes pins both the comparison and the independence of the axes.

The rectangles follow from the existing ones. In a 200 by 200 frame the vertical bar alone is {183, 0, 200, 200}, so a bar is 17 pixels thick. With both bars the pane should be {0, 0, 183, 183}, the vertical bar {183, 0, 200, 183} and the horizontal bar {0, 183, 183, 200}, which leaves a free 17 by 17 corner. Suppose the layout forgot to subtract the horizontal bar's height: the pane would come out as {0, 0, 183, 200}. Today's checks accept that without complaint, since they expect exactly this size for the tree, while the two-way case rejects it. I order the cases from both bars down to none, so that bars also have to disappear and hand their room back.

For scrolling I let the pane's hook answer WM_VSCROLL and WM_HSCROLL by moving the matching position forward by 10. A click on an arrow must then move the axis of the clicked bar and leave the other axis as it was. With {0, 999, 200, 400} on both axes, a click at {178, 8} on the horizontal bar takes its position from 400 to at least 410, while the vertical state stays equal to what it was. The bar is 183 pixels long, so x = 178 lies in the second arrow, which starts at 166.

I expect the position to grow rather than to be exactly 10 larger. A held arrow repeats after 500 ms, and a slow machine could see a press last that long. The hook also ignores the scroll code, so these cases do not tell an arrow's direction; decoding the first parameter would tie this file to its packing, and the question here is which axis a bar drives.

The frame also has a 500 ms timer for changes that arrive without a message. SetScrollInfo on the pane is probably such a change, and the test holds either way, because it only requires both bars to appear while the loop runs. PumpFor takes a condition, so a limit of 5000 ms is generous without making the normal run slow. The remaining layout tests call UpdateScrollBars directly and do not depend on timing.

Two endings deserve a two-way version. Destroying the frame has to return the pane to {10, 10, 210, 210} even though it was narrowed on both axes, with its own scroll state intact. Without a skin a bar has thickness 0, and the tree test already expects the vertical bar to stay hidden in that case. The horizontal bar should probably follow the same rule, so a pane that is too long both ways must still fill all 200 by 200 pixels.

I depend on a few names from the message header, namely SB_HORZ beside SB_VERT, and the two scroll messages that the frame's own comments mention. They are probably all declared there, since the frame cannot serve its horizontal bar otherwise, but this should be confirmed when building. The hook returns std::optional, so I include that header explicitly. I create the pane with WS_VSCROLL and WS_HSCROLL, as a control that scrolls both ways would be, which also keeps the tests valid if those styles are ever consulted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,20 +20,17 @@
 
 constexpr Rect kTreePlace{10, 10, 210, 210};
 
-// A page with a tree of 100 rows in kTreePlace, wrapped in a skinned scroll frame.
-class SkinScrollWndTest : public ui::testing::UiTest {
+// The bars a test expects its frame to show.
+enum class Bars { None, Vertical, Horizontal, Both };
+
+// A page for one control in a skinned scroll frame; the derived fixtures bring the control.
+class SkinFrameTest : public ui::testing::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     skin = SkinResources::Instance().LoadBitmapResource(SkinResources::kBitmapType, 1008);
     ASSERT_NE(skin, nullptr);
     ASSERT_TRUE(page.CreateAt({}, {0, 0, 400, 300}));
-    ASSERT_TRUE(tree.Create(page.Handle(), kTreePlace, TVS_HASBUTTONS, 1000));
-    ShowWindow(tree.Handle(), SW_SHOW);
-    AddRows(100);
-    frame = SkinWndScroll(tree.Handle(), skin);
-    ASSERT_NE(frame, nullptr);
-    PumpUntilIdle();
   }
 
   void TearDown() override {
@@ -41,20 +39,50 @@
     UiTest::TearDown();
   }
 
+  void Wrap(WindowHandle control) {
+    frame = SkinWndScroll(control, skin);
+    ASSERT_NE(frame, nullptr);
+    PumpUntilIdle();
+  }
+
+  bool VerticalBarShown() { return IsWindowVisible(frame->VerticalBar().Handle()); }
+  bool HorizontalBarShown() { return IsWindowVisible(frame->HorizontalBar().Handle()); }
+  // The frame shows the wanted bars and no other, each with what the control says about its
+  // scrolling that way.
+  void ExpectBars(Bars wanted) {
+    const bool vertical = wanted == Bars::Vertical || wanted == Bars::Both;
+    const bool horizontal = wanted == Bars::Horizontal || wanted == Bars::Both;
+    EXPECT_EQ(VerticalBarShown(), vertical);
+    EXPECT_EQ(HorizontalBarShown(), horizontal);
+    if (vertical) {
+      EXPECT_EQ(frame->VerticalBar().GetScrollInfo(), GetScrollInfo(frame->Control(), SB_VERT));
+    }
+    if (horizontal) {
+      EXPECT_EQ(frame->HorizontalBar().GetScrollInfo(), GetScrollInfo(frame->Control(), SB_HORZ));
+    }
+  }
+
+  std::shared_ptr<const Image> skin;
+  RecordingWindow page;
+  std::unique_ptr<CSkinScrollWnd> frame;
+};
+
+// The frame around a tree of 100 rows in kTreePlace.
+class SkinScrollWndTest : public SkinFrameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SkinFrameTest::SetUp());
+    ASSERT_TRUE(tree.Create(page.Handle(), kTreePlace, TVS_HASBUTTONS, 1000));
+    ShowWindow(tree.Handle(), SW_SHOW);
+    AddRows(100);
+    Wrap(tree.Handle());
+  }
+
   void AddRows(int count) {
     for (int i = 0; i < count; ++i) tree.InsertItem("row " + std::to_string(i));
   }
 
-  bool VerticalBarShown() { return IsWindowVisible(frame->VerticalBar().Handle()); }
-  // The bar shows what the tree says about its scrolling.
-  void ExpectBarInStep() {
-    EXPECT_EQ(frame->VerticalBar().GetScrollInfo(), GetScrollInfo(tree.Handle(), SB_VERT));
-  }
-
-  std::shared_ptr<const Image> skin;
-  RecordingWindow page;
   TreeCtrl tree;
-  std::unique_ptr<CSkinScrollWnd> frame;
 };
 
 TEST_F(SkinScrollWndTest, TakesTheControlsPlaceWithTheControlBesideAVerticalBar) {
@@ -65,12 +93,10 @@
   EXPECT_EQ(GetDlgCtrlId(frame->VerticalBar().Handle()), CSkinScrollWnd::kVerticalBarId);
   EXPECT_EQ(GetDlgCtrlId(frame->HorizontalBar().Handle()), CSkinScrollWnd::kHorizontalBarId);
 
-  EXPECT_TRUE(VerticalBarShown());
   // The tree keeps no horizontal scroll state: that bar stays hidden.
-  EXPECT_FALSE(IsWindowVisible(frame->HorizontalBar().Handle()));
+  ExpectBars(Bars::Vertical);
   EXPECT_EQ(GetWindowRectInParent(frame->VerticalBar().Handle()), (Rect{183, 0, 200, 200}));
   EXPECT_EQ(GetWindowRectInParent(tree.Handle()), (Rect{0, 0, 183, 200}));
-  ExpectBarInStep();
   SaveWindowPng(page.Handle(), ui::testing::ScreenPath("skin_scroll_wnd.png"));
 }
 
@@ -107,7 +133,7 @@
     int32_t now = GetScrollInfo(tree.Handle(), SB_VERT).position;
     EXPECT_NE(now, previous) << "the tree did not scroll";
     previous = now;
-    ExpectBarInStep();
+    ExpectBars(Bars::Vertical);
   }
 }
 
@@ -134,7 +160,7 @@
   });
   EXPECT_TRUE(VerticalBarShown());
   EXPECT_EQ(GetScrollInfo(tree.Handle(), SB_VERT).max, 499);
-  ExpectBarInStep();
+  ExpectBars(Bars::Vertical);
   EXPECT_EQ(GetWindowRectInParent(tree.Handle()), (Rect{0, 0, 183, 200}));
 }
 
@@ -147,7 +173,7 @@
   ShowWindow(page.Handle(), SW_SHOW);
   PumpUntilIdle();
   EXPECT_TRUE(VerticalBarShown());
-  ExpectBarInStep();
+  ExpectBars(Bars::Vertical);
   EXPECT_EQ(GetScrollInfo(tree.Handle(), SB_VERT).max, 299);
 }
 
@@ -199,4 +225,131 @@
   EXPECT_FALSE(frame->SkinWindow(other.Handle(), skin));  // this frame wraps the tree already
 }
 
+constexpr Rect kPanePlace{10, 10, 210, 210};
+constexpr int32_t kPaneStep = 10;
+// Scroll states with a page of 200: one that just fits, one that is a single step too long, and
+// one with room to scroll either way.
+constexpr ScrollInfo kFits{0, 199, 200, 0};
+constexpr ScrollInfo kTooLong{0, 200, 200, 0};
+constexpr ScrollInfo kMidway{0, 999, 200, 400};
+
+// The frame around a pane that keeps scroll state both ways, as the tree does not. Every scroll
+// message moves the pane kPaneStep forward along the message's axis.
+class SkinScrollWndTwoWayTest : public SkinFrameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SkinFrameTest::SetUp());
+    ASSERT_TRUE(pane.CreateAt(page.Handle(), kPanePlace, WS_VISIBLE | WS_VSCROLL | WS_HSCROLL));
+    pane.hook = [this](uint32_t message, WParam, LParam) -> std::optional<LResult> {
+      if (message != WM_VSCROLL && message != WM_HSCROLL) return std::nullopt;
+      const int32_t bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      ScrollInfo info = GetScrollInfo(pane.Handle(), bar);
+      info.position += kPaneStep;
+      SetScrollInfo(pane.Handle(), bar, info);
+      return 0;
+    };
+    SetPane(kFits, kFits);
+    Wrap(pane.Handle());
+  }
+
+  void SetPane(const ScrollInfo& vertical, const ScrollInfo& horizontal) {
+    SetScrollInfo(pane.Handle(), SB_VERT, vertical);
+    SetScrollInfo(pane.Handle(), SB_HORZ, horizontal);
+  }
+
+  RecordingWindow pane;
+};
+
+TEST_F(SkinScrollWndTwoWayTest, ShowsTheBarsItNeedsAndLeavesTheCornerBetweenThemFree) {
+  struct Case {
+    const char* name;
+    ScrollInfo vertical;
+    ScrollInfo horizontal;
+    Bars bars;
+    Rect view;  // what is left for the pane
+  };
+  const Case cases[] = {
+      {"too long both ways", kTooLong, kTooLong, Bars::Both, {0, 0, 183, 183}},
+      {"too wide", kFits, kTooLong, Bars::Horizontal, {0, 0, 200, 183}},
+      {"too tall", kTooLong, kFits, Bars::Vertical, {0, 0, 183, 200}},
+      {"fits both ways", kFits, kFits, Bars::None, {0, 0, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPane(c.vertical, c.horizontal);
+    frame->UpdateScrollBars();
+    ExpectBars(c.bars);
+    EXPECT_EQ(GetWindowRectInParent(pane.Handle()), c.view);
+    // Each bar is as long as the pane beside it.
+    if (VerticalBarShown()) {
+      EXPECT_EQ(GetWindowRectInParent(frame->VerticalBar().Handle()),
+                (Rect{183, 0, 200, c.view.bottom}));
+    }
+    if (HorizontalBarShown()) {
+      EXPECT_EQ(GetWindowRectInParent(frame->HorizontalBar().Handle()),
+                (Rect{0, 183, c.view.right, 200}));
+    }
+  }
+}
+
+TEST_F(SkinScrollWndTwoWayTest, ArrowsScrollThePaneAlongTheirOwnBarOnly) {
+  SetPane(kMidway, kMidway);
+  frame->UpdateScrollBars();
+  PumpUntilIdle();
+  struct Press {
+    const char* name;
+    WindowHandle bar;
+    Point point;
+    int32_t moved;
+    int32_t still;
+  };
+  const WindowHandle vertical = frame->VerticalBar().Handle();
+  const WindowHandle horizontal = frame->HorizontalBar().Handle();
+  const Press presses[] = {
+      {"first arrow of the vertical bar", vertical, {8, 5}, SB_VERT, SB_HORZ},
+      {"second arrow of the vertical bar", vertical, {8, 178}, SB_VERT, SB_HORZ},
+      {"first arrow of the horizontal bar", horizontal, {5, 8}, SB_HORZ, SB_VERT},
+      {"second arrow of the horizontal bar", horizontal, {178, 8}, SB_HORZ, SB_VERT},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    const int32_t before = GetScrollInfo(pane.Handle(), press.moved).position;
+    const ScrollInfo other = GetScrollInfo(pane.Handle(), press.still);
+    inject::Click(press.bar, press.point);
+    PumpUntilIdle();
+    // At least one step: a press that lasts on a slow machine repeats.
+    EXPECT_GE(GetScrollInfo(pane.Handle(), press.moved).position, before + kPaneStep);
+    EXPECT_EQ(GetScrollInfo(pane.Handle(), press.still), other);
+    ExpectBars(Bars::Both);
+  }
+}
+
+TEST_F(SkinScrollWndTwoWayTest, PicksUpStateThatChangedWithoutAMessage) {
+  ExpectBars(Bars::None);
+  SetPane(kTooLong, kTooLong);
+  PumpFor(5000, [&] { return VerticalBarShown() && HorizontalBarShown(); });
+  ExpectBars(Bars::Both);
+}
+
+TEST_F(SkinScrollWndTwoWayTest, DestroyingTheFrameGivesBackAPaneNarrowedBothWays) {
+  SetPane(kTooLong, kTooLong);
+  frame->UpdateScrollBars();
+  ExpectBars(Bars::Both);
+  frame.reset();
+  EXPECT_EQ(GetParent(pane.Handle()), page.Handle());
+  EXPECT_EQ(GetWindowRectInParent(pane.Handle()), kPanePlace);
+  EXPECT_EQ(GetScrollInfo(pane.Handle(), SB_VERT), kTooLong);
+  EXPECT_EQ(GetScrollInfo(pane.Handle(), SB_HORZ), kTooLong);
+}
+
+TEST_F(SkinScrollWndTwoWayTest, WithoutASkinNeitherBarTakesRoom) {
+  frame.reset();
+  SetPane(kTooLong, kTooLong);
+  frame = SkinWndScroll(pane.Handle(), nullptr);
+  ASSERT_NE(frame, nullptr);
+  PumpUntilIdle();
+  ExpectBars(Bars::None);
+  EXPECT_EQ(GetWindowRectInParent(pane.Handle()), (Rect{0, 0, 200, 200}));
+}
+
 }  // namespace
